Building the part tree reads large messages more often than it needs to. In a message with CR LF line ends, looking for a part's blank line runs through the entire part, attachment included. The last child of a multipart is also searched twice for its end. I want the header search to stop at the first blank line, and a multipart's own search for delimiter lines to cover its body once. The tree must stay the same: same header ends, same child ranges. A read error deep in a body may surface only when that body is read.

The cost sits in two searches that look independent of the data but are not. One finds the blank line that ends a header block. The other finds where the children of a multipart begin and end. Both give correct answers today, so this is a rewrite of how the bytes are walked, and the answers have to stay as they are.

find_header_end first searches for LF LF from start_ up to end_, and only then for LF CR LF, bounded by the first hit. That order is fine for a message with plain LF line ends, because the first search stops at the blank line. In a message with CR LF line ends there is normally no LF LF anywhere, so the first search runs to the end of the part before the second one finds the blank line near the top.

The shared reader holds a single window of 65536 bytes, so a run to the end of a large part really is read from the file, and going back to the headers reads the start again. The root does this over the whole message. Each child does it again over its own range, because process_part handles children recursively. A large attachment is therefore covered once per enclosing part just to find header ends that lie close to the start of each part.

The second cost is in the loop of process_part. For every child it asks find_delimiter for the next opening delimiter line. For the last child there is none, so that search goes all the way to end_. The loop then starts over from the same offset with closing set to true. The first search had already passed the closing line, but it rejected the line because a '-' follows the boundary text, and it kept no record of it.

Take a CR LF message whose multipart body ends with a 10 MiB attachment. Today the root's LF LF search covers the attachment once, the search for another opening line covers it a second time, the search for the closing line a third time, and the attachment's own LF LF search a fourth. With both changes, the walk for delimiter lines is the only one of these that crosses the attachment.

For the header end, I walk from one LF to the next and check what follows each. If it is an LF, or a CR and then an LF, header_end_ is the byte after the first LF, and the walk stops there. For "A: 1\r\n\r\nx" the LF at 5 is followed by CR LF, so header_end_ is 6, exactly what the two searches give. For "A: 1\n\nx" the LF at 4 is followed by another one and header_end_ is 5, again as before.

The limits need the same care. The present searches accept a match that starts as late as end_, but the result is clamped with std::min, so an LF in the last byte of the part gives end_. In the walk, an LF with nl + 1 at or past end_ ends the loop and leaves header_end_ at its preset value, end_. A CR in the part's last byte with an LF just beyond the end still counts as a blank line, because I do not bound that second byte either.

I considered simply swapping the two searches, with the CR LF one first. That only moves the problem: a message with LF line ends would then run to the end looking for LF CR LF. Searching in limited blocks would also work, but it needs a block size and some care at the joins. Stepping from line end to line end needs neither and treats both conventions alike.

For the delimiters, I put the check of one candidate into a file-local function, next_delimiter, which reports either kind of line. After the boundary text it looks for "--" to decide whether the line is a closing one, then accepts blanks and an LF or CR LF exactly as find_delimiter does now. A line cannot be both kinds, since an opening line needs a blank or a line end at the very place where a closing line has a '-'. Every closing line also contains the opening text, so searching for the shorter text misses nothing.

process_part then makes one walk. An opening line finishes the child in progress and starts the next one. A closing line is only remembered, the first one since the child began. When the walk ends, the last child ends at the remembered closing line, or at end_ when there is none. With offsets counted from the first delimiter, "--b\nA\n--b\nB\n--b--\n" gives the children [4, 6) and [10, 12) both today and afterwards. What changes is that the closing line at 12 is noted in passing and not looked for again from 10.

It is tempting to stop at the first closing line, but that would change the tree. In "--b\nA\n--b--\nE\n--b\nB\n" the present loop prefers the opening line at 14 over the closing line at 6, so the children are [4, 14) and [18, 20). The new loop forgets the remembered closing line when it meets the opening line at 14, which gives the same two ranges. That choice is separate from the cost, so I leave it alone.

Where the walk resumes matters as well. After an opening line it goes on behind that line, as the present loop does. After a closing line it has to go on one byte later, not behind the line. With the boundary "--" the search text is "----", and the line "------" is a closing line at its first byte but also an opening line at its third. Today's search for opening lines finds the latter, and resuming behind the closing line would lose it.

find_delimiter is a protected member declared in the header, so it stays with the same signature and the same results. Its loop now picks the first line of the wanted kind from next_delimiter, which keeps the rules for blanks and line ends in one place. process_part used to rely on find_delimiter to cope with a part that has no reader, so its loop now checks reader_ itself. I keep making each child as soon as its end is known, because small neighbouring parts can then probably share a window; collecting all offsets first would go over them again.

One effect can be noticed from outside. A read error in the middle of a CR LF body used to show up during process_part, because the LF LF search ran across it. For a part that is not split, it can now appear only when the body is decoded or copied. The scanning code checks read_failed() too, so the error is probably still caught in time, but that deserves a look. Tests should pin the two header examples, a part without any blank line, the child ranges above including the opening line after a closing one, and the boundary made of dashes. A large CR LF body in a temporary file would be a useful further case, with its ranges compared.

@@ -4,7 +4,8 @@
  * children. Each child comes from make_child, shares the parent's reader and decode-error cell,
  * and runs process_part at once, so recursion follows the nesting up to kMaxDepth. A message part
  * gets one child over its body. The order matters: find_header_index, parse_headers and body_start
- * all rely on header_end_ being set first.
+ * all rely on header_end_ being set first. Bodies can be large, so the search for the header end
+ * stops at the first blank line, and a part walks its body once for all its delimiter lines.
  */
 #include "hqmimepart.h"
 
@@ -42,6 +43,41 @@
     if (b == std::string::npos)
         return std::string();
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// One delimiter line, an opening "--b" or a closing "--b--"; `after` lies behind its line end.
+struct DelimiterLine {
+    off_t start;
+    off_t after;
+    bool closing;
+};
+
+// Finds the first delimiter line of either kind that starts at or after `from` and no later than
+// `last_start`; `text` is "--" and the boundary. False when there is none.
+bool next_delimiter(HqFileReader &file, const std::string &text, off_t from, off_t last_start,
+                    DelimiterLine *line)
+{
+    // A match followed by anything but blanks and a line end is rejected, and the search resumes
+    // one byte later. So "--b" does not match "--bx". For "--b  \r\n" at 0, p skips to 5, the
+    // CR LF makes c the LF at 6, and `after` is 7.
+    for (off_t at = from;; at = line->start + 1) {
+        line->start = file.find(text.data(), text.size(), at, last_start, false);
+        if (line->start < 0)
+            return false;
+        off_t p = line->start + static_cast<off_t>(text.size());
+        line->closing = file.matches(p, "--", 2);
+        if (line->closing)
+            p += 2;
+        int c;
+        while ((c = file.byte_at(p)) == ' ' || c == '\t')
+            ++p;
+        if (c == '\r' && file.byte_at(p + 1) == '\n')
+            c = file.byte_at(++p);
+        if (c == '\n') {
+            line->after = p + 1;
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -114,26 +150,14 @@
 {
     if (!reader_ || delimiter_.empty())
         return -1;
-    std::string text = closing ? delimiter_ + "--" : delimiter_;
-    // A match followed by anything but blanks and a line end is rejected, and the search resumes
-    // one byte later. So "--b" does not match "--bx" or "--b--". For "--b  \r\n" at 0, p skips to
-    // 5, the CR LF makes c the LF at 6, and *length is 7.
-    for (off_t at = from;;) {
-        off_t pos = reader_->find(text.data(), text.size(), at, end_, false);
-        if (pos < 0)
-            return -1;
-        off_t p = pos + static_cast<off_t>(text.size());
-        int c;
-        while ((c = reader_->byte_at(p)) == ' ' || c == '\t')
-            ++p;
-        if (c == '\r' && reader_->byte_at(p + 1) == '\n')
-            c = reader_->byte_at(++p);
-        if (c == '\n') {
-            *length = p + 1 - pos;
-            return pos;
-        }
-        at = pos + 1;
-    }
+    DelimiterLine line;
+    for (off_t at = from; next_delimiter(*reader_, delimiter_, at, end_, &line); at = line.start + 1) {
+        if (line.closing == closing) {
+            *length = line.after - line.start;
+            return line.start;
+        }
+    }
+    return -1;
 }
 
 int HqMimePart::byte_at(off_t offset) { return reader_ ? reader_->byte_at(offset) : -1; }
@@ -159,14 +183,18 @@
         header_end_ = start_;
         return header_end_;
     }
-    // The earlier blank line counts, whichever line ends the message uses.
-    off_t lf = search("\n\n", start_, false);
-    // The CR LF search stops at the LF blank line, so it only finds one that comes earlier. For
-    // "A: 1\r\n\r\nx" it finds 5, header_end_ is 6 (the CR) and body_start 8. For "A: 1\n\nx"
-    // header_end_ is 5 and body_start 6.
-    off_t crlf = reader_ ? reader_->find("\n\r\n", 3, start_, lf < 0 ? end_ : lf, false) : -1;
-    off_t pos = lf < 0 ? crlf : crlf < 0 ? lf : std::min(lf, crlf);
-    header_end_ = pos < 0 ? end_ : std::min(pos + 1, end_);
+    // Steps from LF to LF up to the first one that another line end follows, whichever line ends
+    // the message uses, so the body is not searched. For "A: 1\r\n\r\nx" that LF is at 5,
+    // header_end_ is 6 (the CR) and body_start 8. For "A: 1\n\nx" header_end_ is 5 and
+    // body_start 6.
+    header_end_ = end_;
+    for (off_t nl = search("\n", start_, false); nl >= 0 && nl + 1 < end_; nl = search("\n", nl + 1, false)) {
+        int next = byte_at(nl + 1);
+        if (next == '\n' || (next == '\r' && byte_at(nl + 2) == '\n')) {
+            header_end_ = nl + 1;
+            break;
+        }
+    }
     return header_end_;
 }
 
@@ -388,28 +416,30 @@
     if (content_type_ == CONTENT_TYPE_MULTIPART && !boundary_.isnull()) {
         // Cleared so that a second process_part call does not add each child twice.
         children_.clear();
-        off_t line = 0;
-        off_t c = find_delimiter(header_end_, false, &line);
         // Each child runs from after a delimiter line to the start of the next one, so the LF
         // before a delimiter belongs to the child. The preamble and the epilogue are not children.
         // For "--b\nA\n--b\nB\n--b--\n" the children are "A\n" and "B\n".
-        while (c > 0 && c < end_) {
-            off_t from = c + line;
-            off_t next_line = 0;
-            off_t b = find_delimiter(from, false, &next_line);
-            bool last = b < 0 || b >= end_;
-            if (last) {
-                off_t closing_line = 0;
-                b = find_delimiter(from, true, &closing_line);
-                // The last child ends at the closing delimiter, or at end_ when there is none.
-                b = b < 0 ? end_ : std::min(b, end_);
+        off_t from = -1;      // start of the child whose end is still sought
+        off_t closing = -1;   // the first closing line since then
+        off_t at = header_end_;
+        DelimiterLine line;
+        while (reader_ && next_delimiter(*reader_, delimiter_, at, end_, &line) && line.start < end_) {
+            if (line.closing) {
+                // It ends the child only if no opening line follows. With the boundary "--" the
+                // line "------" also holds an opening line at 2, so the walk goes on inside it.
+                if (closing < 0)
+                    closing = line.start;
+                at = line.start + 1;
+                continue;
             }
-            children_.push_back(make_child(from, b));
-            if (last)
-                break;
-            c = b;
-            line = next_line;
-        }
+            if (from >= 0)
+                children_.push_back(make_child(from, line.start));
+            from = at = line.after;
+            closing = -1;
+        }
+        // The last child ends at the closing delimiter, or at end_ when there is none.
+        if (from >= 0)
+            children_.push_back(make_child(from, closing < 0 ? end_ : closing));
     } else if (content_type_ == CONTENT_TYPE_MESSAGE && header_end_ < end_) {
         // Without a blank line there is no body to hold a message; a child
         // over the part's own bytes would repeat this part without end.
